The message loop's plain mode is tested only for its exit code. Nothing checks that it delivers posted messages to their window before it ends, or that it leaves released registry records in place. Cover both, so a regression in either shows up.

PlainModeReturnsTheExitCode posts a quit with code 7 and expects RunMessageLoop() to return 7. No window exists in that case and no other message is posted, so it would still pass if the plain mode retrieved messages and never dispatched them. It also says nothing about the window registry. The loop's header says the two window modes drop a released record from the end of the registry after each message, while the plain mode simply runs until WM_QUIT. That difference deserves a check of its own.

To see delivery, I need a window procedure that records what reaches it. ReleasingProc reacts only to WM_NCDESTROY, so I want a small sibling that counts WM_APP and passes everything on to DefWindowProcA. WM_APP suits this because the system does not send it by itself, whereas WM_NULL could arrive from elsewhere and blur the count. A TestWindow takes a plain WNDPROC, so the counter has to live at namespace scope, and the case resets it to 0 before it posts anything.

The case registers a live window as record 1 and a second window as record 2, then releases record 2. That puts a released record at the end, which is exactly the position a window mode would trim. It posts WM_APP twice to the live window and then calls PostQuitMessage(5). Windows hands out WM_QUIT only once the posted messages are gone, so both WM_APP messages come first. The expected values are a return of 5, a count of 2, a registry of 2 records and a released mark of 1 on record 2.

With the existing case alone, a plain loop that skipped dispatching would still return 7 and pass; in the new case it would leave the count at 0 and fail. A plain loop that trimmed after each message would leave 1 record instead of 2. I check the record count with ASSERT_EQ, because indexing record 2 after it had been removed would be the fatal bounds error rather than an ordinary test failure.

@@ -11,6 +11,14 @@
 // A window whose teardown releases its registry record, as a host window's does.
 LRESULT CALLBACK ReleasingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) WindowRegistry::Instance().Release(RegistryIndexOf(window));
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many WM_APP messages CountingProc has received.
+int appMessageCount = 0;
+
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) ++appMessageCount;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,6 +41,22 @@
 TEST_F(MessageLoopTest, PlainModeReturnsTheExitCode) {
   PostQuitMessage(7);
   EXPECT_EQ(RunMessageLoop(), 7u);
+}
+
+TEST_F(MessageLoopTest, PlainModeDispatchesMessagesAndKeepsReleasedRecords) {
+  test::TestWindow live(CountingProc), gone(DefWindowProcA);
+  WindowRegistry& registry = WindowRegistry::Instance();
+  Register(live.handle());  // 1 live
+  Register(gone.handle());  // 2 released, at the end: a window mode would trim it
+  registry.Release(2);
+  appMessageCount = 0;
+  PostMessageA(live.handle(), WM_APP, 0, 0);
+  PostMessageA(live.handle(), WM_APP, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(RunMessageLoop(), 5u);
+  EXPECT_EQ(appMessageCount, 2);
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry[2].released, 1);
 }
 
 TEST_F(MessageLoopTest, WindowModeEndsSilentlyWhenItsWindowIsDestroyed) {
